Every installed project puts its own copy of the visualisation plug-in, "vis_" plus the project's name, into the player's plug-in folder. All those copies describe themselves with the same fixed words, so someone with several projects installed cannot tell them apart in the player, nor tell which plug-in a message box comes from. The plug-in's description, its module's description and the titles of its message boxes should end with a colon and the project's name as the plug-in's file name gives it. A plug-in file not named that way keeps today's texts.

The plug-in is installed once per project, under a file name made of "vis_" and the project's name. The library inside is the same each time, and so is the way it introduces itself: kDescription and kModuleDescription are arrays with fixed texts, header is initialised with kDescription, and winampVisGetHeader simply returns &header. With two projects installed, the player therefore receives two identical descriptions. Whatever list it builds from them cannot help the user choose.

The message boxes have the same weakness. Config passes kDescription as the caption, and so do both error boxes in Init. The box for missing settings at least contains OwnFile() in its text, but the box for a failed start shows only the error string from ProjectHost::Start, under a caption that fits any installed project. A user who switches between several visualisations has to guess which one failed.

The name is already at hand. OwnFile() returns the path of this library, and FindSettings already relies on the naming scheme by passing "vis_" to FindHostSettings as the prefix to cut. I can take the name from the same file name, between the prefix and the extension, without any new information from the installation.

The obvious alternative is to load the settings and use settings.projectPath. I decide against it for the descriptions. The player asks for the header of a plug-in merely to list it, and reading a settings file at that moment adds file access and a way to fail before anyone has chosen the plug-in. The project path also names a file inside an installation, which need not match the name the plug-in was installed under. The file name always exists, and it is the name the user sees in the plug-in folder.

Parsing is short but has a few details. The file name starts after the last slash or backslash, and accepting both covers a Windows path written with either. When there is no separator, find_last_of gives npos, and adding 1 wraps to 0, so substr takes the whole string. The extension starts at the last dot of what follows the prefix, because a project's name may contain dots itself. I compare the prefix ignoring case, since a Windows file can be renamed to "VIS_" and still be the same plug-in. Whether FindHostSettings is equally tolerant is something I would still have to check, but for the descriptions a tolerant comparison does no harm.

Take a library at "C:\Player\Plugins\vis_Aurora.dll". Today header.description is the text of kDescription, and a copy called "vis_Harbour.dll" gives exactly the same text. With the new code the first one's description is that text followed by ": Aurora" and the second one's is the text followed by ": Harbour". The module descriptions get the same endings after the text of kModuleDescription. For "vis_demo.v2.so" the name comes out as "demo.v2", because only the last dot is treated as the start of the extension.

Some files have no usable name. The comment on FindHostSettings says that a host can also sit beside its settings file in the target folder, where its file name may well lack the prefix. In that case ProjectName returns an empty string, and WithProjectName returns the fixed text alone, without a dangling colon. A file called just "vis_.dll" ends the same way: after the prefix only ".dll" remains, its last dot is at position 0, and the name is empty.

Lifetime matters more than the parsing. The header and module structures hold plain char pointers, and the player may keep them as long as the library is loaded. A temporary string would leave them dangling, and rebuilding a shared string on each winampVisGetHeader call could move its buffer under a pointer already handed out. So Description and ModuleDescription each keep a function-local static string that is built on first use and not modified afterwards. Returning &text[0] gives the non-const char* that the structures declare, and a std::string is null-terminated there.

I also have to choose when the names are worked out. Initialising module and header directly with the new functions would run OwnFile() while the library's own static initialisation is in progress, which on Windows happens inside the loader. I prefer to keep the constant initialisers and set both description fields in winampVisGetHeader. The player reaches GetModule only through the header this function returns, so the module's field is set before the player can read it.

Init and Config call Description() for their captions rather than reading header.description. They then show the right title even if a caller invokes them in an unusual order, and both routes return the same string. The box texts, buttons and icons remain as they are; only the captions gain the name. The prefix becomes kNamePrefix, shared by FindSettings and the name parsing, so that the scheme is written down in one place. FindHostSettings still receives "vis_" as before.

The player sees changed description strings, and that is the purpose. The header's version, the GetModule pointer and the exported function's signature are untouched. Players of this kind probably remember a plug-in by its file rather than by its description, so a saved selection should survive, though that is worth confirming with the player in use.

A test should load the library from a copy named "vis_" plus a project name, call winampVisGetHeader, and check that both descriptions end with a colon, a blank and that name. It should call the function twice and compare the description pointers, which pins down the lifetime guarantee. Further cases are a name with a dot inside, an upper-case prefix, and a copy without the prefix that must give the fixed texts. With a recording UserSink installed, calling Config through the module shows whether the caption equals the header's description.

@@ -1,6 +1,7 @@
 // WinAmp: the visualisation plug-in that runs an installed project in the player. Installed as
 // "vis_" + project name in the player's plug-in folder, it finds the project through the
 // winamp.cfg of the installation registered under that name; each Render is one main-loop pass.
+#include <cctype>
 #include <string>
 
 #include "HostSettings.h"
@@ -21,6 +22,8 @@
 
 namespace {
 
+// What the install puts before the project's name in the plug-in's file name, in lower case.
+const char kNamePrefix[] = "vis_";
 const char kSettingsFile[] = "winamp.cfg";
 const char kClassName[] = "Lumenar Winamp Plugin";
 char kDescription[] = "Lumenar project";
@@ -35,9 +38,50 @@
   return vplat::modulePathOf(reinterpret_cast<const void*>(&winampVisGetHeader));
 }
 
+// Case is ignored, as Windows ignores it in file names.
+bool HasNamePrefix(const std::string& fileName) {
+  const size_t length = sizeof(kNamePrefix) - 1;
+  if (fileName.size() < length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (std::tolower(static_cast<unsigned char>(fileName[i])) != kNamePrefix[i]) return false;
+  }
+  return true;
+}
+
+// The project's name as the plug-in's file name gives it, between the prefix and the extension;
+// empty when the file is not named that way.
+std::string ProjectName() {
+  const std::string path = OwnFile();
+  // Without a separator the search gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string fileName = path.substr(path.find_last_of("/\\") + 1);
+  if (!HasNamePrefix(fileName)) return std::string();
+  const std::string name = fileName.substr(sizeof(kNamePrefix) - 1);
+  // Only the last dot starts the extension, as a project's name may hold dots itself.
+  return name.substr(0, name.rfind('.'));
+}
+
+// The text, followed by the project's name when there is one.
+std::string WithProjectName(const char* text) {
+  const std::string name = ProjectName();
+  if (name.empty()) return text;
+  return std::string(text) + ": " + name;
+}
+
+// The player may keep the pointers to the descriptions while the library is loaded, so each text
+// is built once and never changed.
+char* Description() {
+  static std::string text = WithProjectName(kDescription);
+  return &text[0];
+}
+
+char* ModuleDescription() {
+  static std::string text = WithProjectName(kModuleDescription);
+  return &text[0];
+}
+
 // Loading is tried only after the search succeeds.
 bool FindSettings(HostSettings& settings, std::string& path) {
-  return FindHostSettings(OwnFile(), kSettingsFile, "vis_", path) &&
+  return FindHostSettings(OwnFile(), kSettingsFile, kNamePrefix, path) &&
          LoadHostSettings(path, settings);
 }
 
@@ -49,7 +93,7 @@
   const std::string text = FindSettings(settings, path)
                                ? "Project: " + settings.projectPath + "\nSettings file: " + path
                                : "No " + std::string(kSettingsFile) + " found for " + OwnFile();
-  vplat::messageBox(module != nullptr ? module->hwndParent : nullptr, text.c_str(), kDescription,
+  vplat::messageBox(module != nullptr ? module->hwndParent : nullptr, text.c_str(), Description(),
                     vplat::Buttons::Ok, vplat::Icon::Information);
 }
 
@@ -59,7 +103,7 @@
   if (!FindSettings(settings, path)) {
     vplat::messageBox(nullptr,
                       ("No usable " + std::string(kSettingsFile) + " for " + OwnFile()).c_str(),
-                      kDescription, vplat::Buttons::Ok, vplat::Icon::Error);
+                      Description(), vplat::Buttons::Ok, vplat::Icon::Error);
     return 1;
   }
   // A host left by an earlier Init without Quit is deleted before its replacement.
@@ -71,7 +115,8 @@
     // Clearing host after a failed start makes every later Render return 1.
     delete host;
     host = nullptr;
-    vplat::messageBox(nullptr, error.c_str(), kDescription, vplat::Buttons::Ok, vplat::Icon::Error);
+    vplat::messageBox(nullptr, error.c_str(), Description(), vplat::Buttons::Ok,
+                      vplat::Icon::Error);
     return 1;
   }
   // A positive passMs replaces the default 20 ms between Render calls; passMs 40 gives 25 calls a
@@ -108,6 +153,8 @@
                           Quit,
                           nullptr};
 
+// The module and the header start with the fixed texts; winampVisGetHeader puts the descriptions
+// with the project's name in their place before the player sees either.
 winampVisHeader header = {VIS_HDRVER, kDescription, GetModule};
 
 // Index 0 is the only module, and null for any other index ends the player's list.
@@ -115,4 +162,10 @@
 
 }  // namespace
 
-extern "C" VIS_EXPORT winampVisHeader* winampVisGetHeader(void) { return &header; }
+// The names are worked out here and not in the initialisers, which run while the system is still
+// loading the library.
+extern "C" VIS_EXPORT winampVisHeader* winampVisGetHeader(void) {
+  header.description = Description();
+  module.description = ModuleDescription();
+  return &header;
+}
